The corpus tests look at a page's copied pictures only after cleaning that one page, and each page overwrites the one cleaned before it. In a real build, the articles of an issue share one images folder and one running picture number, so a slip there could replace an earlier article's pictures unnoticed. Please cover two situations with the real pages that carry their pictures. In the first, two different pages are cleaned in the same build. In the second, the same page is cleaned again after the picture register is reset. The existing checks must stay as strict as they are.

The fixture's `Clean` helper always writes to `out/pub/0.htm`, and its own comment says that each page replaces the one before. That suits tests that look at one page at a time, but it means no test can hold two cleaned pages side by side. The picture checks have the same shape: the manual's test counts the entries in `out/images` after a single cleaning and compares `1.gif` with `feather.gif`.

What is missing is the way the cleaner is really used. `CleanArticle` numbers pictures through the picture register and copies them into the target's images folder, and `ResetPictureRegister` is documented as being called once per build. All the articles of an issue therefore draw on one sequence of numbers and one folder. If the numbering ever started over for each page, every single-page check could still pass, because a lone page would still get its `1.gif`.

Take the two cases by value. The manual is cleaned first and gets four pictures, with the bytes of `feather.gif` in `1.gif`. If the test page is cleaned next with a restarted count, `apache_pb.gif` also becomes `1.gif` and overwrites the feather, so the manual shows the wrong picture. With the shared register, the test page's logo has to land under a name that the manual has not taken, and the manual's four files keep their bytes. The first new test tells these two outcomes apart.

To write it, I need `Clean` to place pages separately. I give it a third parameter, `article`, with a default of 0. A call without it still resolves to `out/pub/0.htm`, so present calls write and read the same file as today. A call with 1 writes `out/pub/1.htm`. The alternative is to call `CleanArticle` directly from the new test, but that would repeat the path building and the reading back that `Clean` already does.

I also need the content of the images folder as a value that can be compared before and after a cleaning. A small fixture helper, `Pictures`, returns a map from file name to bytes. The support header already has `FileTree`, which comes close, but it takes only regular files, whereas the loop in the manual's test counts every directory entry. I keep `directory_iterator` inside the helper, so the count stays as strict as it is: a stray folder among the pictures would still make it five. That loop then becomes `Pictures().size()` compared with `4u`.

In the two-page test I take the map after the manual and assert that it has four entries, so the later comparison cannot run over an empty set. I then clean the test page as article 1 without a reset and take the map again. For each of the manual's names I require the same bytes as before, then erase that name from the second map. What remains came with the second page, and `apache_pb.gif` must be among it. A name that has vanished is caught too, because indexing the map yields an empty string, which differs from the bytes of a real picture.

I deliberately do not claim that the logo is `5.gif`. It probably is, but that depends on whether a picture that cannot be copied still uses up a number, and the documented contract does not say. I also do not assert how many pictures the test page brings. The promise worth pinning down is that names are not reused within a build, and the check states exactly that.

The folder is only half of it, since the page text also has to agree. No line of the second page may refer to one of the manual's pictures, so I look for `..\Images\` followed by the old name and a closing quote. The quote keeps the match to a complete file name. I also read `out/pub/0.htm` again at the end and compare it with the lines from the first cleaning, which shows that the second article leaves the first one's page alone.

The second test covers the other side of the register's contract. After the manual is cleaned once, I empty the images folder, call `ResetPictureRegister` and clean the manual again. Both the page and the picture map must equal the first result. If the reset left the old count in place, the names would go on from the first run. If it left the pictures marked as already copied, the emptied folder would stay short of files.

I empty the folder rather than clean over the old files for a reason. With the first run's pictures still there, a second run that copied nothing would look the same as one that copied everything. Equality of the two pages is safe to expect, because the input, the window object and its settings are unchanged between the runs, and the register is the one piece of cleaner state that I know of carrying over from page to page.

Both new tests switch off `RemoveAds`, because an ad rule could drop a picture and blur what is being measured. They use the fixture, so they should skip or fail on a missing corpus in the same way as the other corpus tests. Beyond that, `<map>` and `<string>` need including for the helper's types and `std::to_string`, and the opening comment should mention that picture numbering across pages is now covered. Nothing in the cleaner itself has to change.

@@ -1,8 +1,11 @@
 // The cleaner over the shared corpus of real saved pages: every page cleans
-// without a failure, and the pages that carry their pictures get them copied.
+// without a failure, and the pages that carry their pictures get them copied,
+// numbered on from page to page until the picture register is reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/memory_window.h"
 #include "clean/article_title.h"
@@ -36,13 +39,22 @@
 
   void SetUp() override { MYTAVEX_NEED_CORPUS(fs::exists(kCorpus), kCorpus); }
 
-  // Every page is written to the same out/pub/0.htm, replacing the one before, and read back as
-  // lines; the title is what CleanArticle returns.
-  std::string Clean(const std::string& name, LineList& lines) {
-    const std::string target = work_ / "out/pub/0.htm";
+  // The page is written to out/pub/<article>.htm, replacing one written there before, and read
+  // back as lines; the title is what CleanArticle returns.
+  std::string Clean(const std::string& name, LineList& lines, int article = 0) {
+    const std::string target = work_ / ("out/pub/" + std::to_string(article) + ".htm");
     std::string title = CleanArticle((kCorpus / name / "source.html").string(), target, window_);
     lines = SplitIntoLines(test::ReadFile(target));
     return title;
+  }
+
+  // Every entry of the images folder: its file name and its bytes.
+  std::map<std::string, std::string> Pictures() const {
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(work_.path() / "out" / "images")) {
+      pictures[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return pictures;
   }
 
   test::TempDir work_;
@@ -88,12 +100,7 @@
                  "\xb0\xd0\xbd\xd0\xbe\xd0\xb2\xd0\xba\xd0\xb0 - HTTP \xd1\x81\xd0\xb5\xd1\x80"
                  "\xd0\xb2\xd0\xb5\xd1\x80 Apache"));
   // The images folder was empty at the start, so every entry is a picture copied by this cleaning.
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(work_.path() / "out" / "images")) {
-    (void)entry;
-    ++pictures;
-  }
-  EXPECT_EQ(pictures, 4);
+  EXPECT_EQ(Pictures().size(), 4u);
   EXPECT_EQ(test::ReadFile(work_.path() / "out" / "images" / "1.gif"),
             test::ReadFile(kCorpus / "apache-httpd/manual-2.0-install-koi8r/images/feather.gif"));
 }
@@ -107,5 +114,50 @@
             test::ReadFile(kCorpus / "apache-httpd/test-page-1.3-cp1251/apache_pb.gif"));
 }
 
+TEST_F(CorpusTest, PagesOfOneBuildShareOnePictureNumbering) {
+  window_.SetChecked(Switch::RemoveAds, false);
+  LineList manual;
+  Clean("apache-httpd/manual-2.0-install-koi8r", manual, 0);
+  const std::map<std::string, std::string> before = Pictures();
+  ASSERT_EQ(before.size(), 4u);
+
+  // No reset in between: the register is emptied once per build, not once per page.
+  LineList test_page;
+  Clean("apache-httpd/test-page-1.3-cp1251", test_page, 1);
+  std::map<std::string, std::string> added = Pictures();
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(added[name], bytes) << name;
+    added.erase(name);
+    for (const std::string& line : test_page) {
+      EXPECT_EQ(line.find("..\\Images\\" + name + "\""), std::string::npos) << line;
+    }
+  }
+  // What is left came with the second page.
+  const std::string logo =
+      test::ReadFile(kCorpus / "apache-httpd/test-page-1.3-cp1251/apache_pb.gif");
+  bool logo_added = false;
+  for (const auto& [name, bytes] : added) logo_added = logo_added || bytes == logo;
+  EXPECT_TRUE(logo_added);
+  EXPECT_EQ(SplitIntoLines(test::ReadFile(work_ / "out/pub/0.htm")), manual);
+}
+
+TEST_F(CorpusTest, AfterARegisterResetThePageAndItsPicturesComeOutTheSame) {
+  window_.SetChecked(Switch::RemoveAds, false);
+  LineList first;
+  Clean("apache-httpd/manual-2.0-install-koi8r", first);
+  const std::map<std::string, std::string> pictures = Pictures();
+  ASSERT_EQ(pictures.size(), 4u);
+
+  // The folder is emptied too, so that a picture not copied again is noticed.
+  const fs::path images = work_.path() / "out" / "images";
+  fs::remove_all(images);
+  fs::create_directories(images);
+  ResetPictureRegister();
+  LineList second;
+  Clean("apache-httpd/manual-2.0-install-koi8r", second);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(Pictures(), pictures);
+}
+
 }  // namespace
 }  // namespace tavex
